The code that writes our WebDAV request bodies opens and closes XML elements by hand, and each request repeats the same steps for its root element. In the address book creation request, four closing calls sit apart from the elements they close. The comment meant to explain them is wrong about which call closes what. A misplaced close would send a server a wrongly nested body without any error here. Please make the nesting evident from the code's structure and remove the repetition, including the property list type that is spelled out twice. The XML of every request must stay exactly the same.

The request bodies are all built on `Write`, which starts the document, declares the `D` and `C` prefixes and then hands the `QXmlStreamWriter` to a callback. Everything after that is the callback's job, including the root element. `Propfind`, `SyncCollection`, `Multiget` and `MakeAddressBook` therefore each begin with a `writeStartElement` for their root and finish with a matching `writeEndElement`. `Prop` repeats the same pair one level further down.

`MakeAddressBook` is where this hurts. It opens `mkcol`, `set`, `prop` and `resourcetype` in a row, and later issues four `writeEndElement` calls, none of which says what it closes. The comment before the last call claims that it closes `set` and `mkcol`. That is not so: the third call has already closed `set`, and the last one closes `mkcol` alone. When a comment that exists only to count end tags gets the count wrong, the structure should carry that information instead.

The risk is a quiet one. `QXmlStreamWriter` does not know which element a `writeEndElement` is meant for, and `writeEndDocument` closes whatever is still open. If somebody dropped the first end call in `MakeAddressBook`, the output would still be well-formed XML, but `displayname` would land inside `resourcetype`. Nothing on our side would complain, and the server would be left to reject or misread the request.

I want two small things. The first is a helper, `Element`, that writes a start tag, runs a callback for the content and writes the end tag. The second is for `Write` to take the namespace and name of the root and to wrap the callback in that same helper. Each request then states its root once, in the call to `Write`, and its callback writes only what goes inside. The nesting of the braces becomes the nesting of the XML.

An alternative is a guard object whose constructor writes the start tag and whose destructor writes the end tag. It would pair the tags just as well, but `MakeAddressBook` needs `resourcetype` closed before `displayname` is written, so it would need an extra bare block to end that guard's scope early. Forgetting the block would bring back the very mistake I want to rule out. The callback form has no such trap, and it matches how `Write` already works, so I prefer it.

Merely correcting the comment is the other obvious option. It would fix the false statement, but it would leave the repeated root handling and the unlabelled end calls, and the comment could go stale again at the next change. With nested `Element` calls there is nothing left for such a comment to explain, so it goes away altogether.

The order of writer calls must not move, because the output depends on it. The two `writeNamespace` calls come before the root's `writeStartElement` today, which is why the declarations attach to the root. In the new `Write` they still come directly before the `Element` call that opens the root, so the declarations stay where they are. The comment above `Write` says that the root is written by `body`, which stops being true, so I reword it to say that `Write` opens the root itself.

Take `MakeAddressBook` with the display name "Friends". Today the calls open `D:mkcol`, `D:set`, `D:prop` and `D:resourcetype`, write the empty elements `D:collection` and `C:addressbook`, close `D:resourcetype`, write `D:displayname` with the text "Friends", and then close `D:prop`, `D:set` and `D:mkcol`. Under the new code the innermost callback returns after `C:addressbook`, so `D:resourcetype` closes there. `D:displayname` follows inside the `prop` callback, and the three outer elements close as their callbacks return. The sequence of writer calls is identical, and so are the bytes.

`Multiget` with the single path "/dav/a b.vcf" is a second check. At present it opens `C:addressbook-multiget`, writes the `D:prop` with `getetag` and `address-data`, adds a `D:href` with the text "/dav/a%20b.vcf", and closes the root. With the new code the root comes from the arguments to `Write`, and the callback writes the same `prop` and the same `href`. If the list of paths is empty, the loop writes nothing and the root still holds only the `prop`, as it does today.

`Prop` and `Propfind` also both spell out `std::initializer_list<std::pair<const QString*, const char*>>` in their signatures. I give that type one name, `PropNames`, next to the comment that explains what a pair means. It is only an alias, so the braced lists that are passed to these functions keep compiling as they are. The callbacks capture the list by reference, which is safe because each callback runs before the function that received the list returns.

`Element` takes its content as a `std::function<void()>`, in line with the `std::function` parameter that `Write` already has. A template would avoid the type erasure, but a request body has only a handful of elements around its content, so the cost is negligible beside a network round trip. The functions in `bodies` keep their names and parameters, so callers such as discovery, which sends `DiscoveryPropfind` and `CollectionsPropfind`, need no change.

A test should pin the full text of the bodies, since unchanged output is the whole promise. The most valuable case is `MakeAddressBook`, checking that `displayname` is a sibling of `resourcetype` inside `prop` and that both prefixes are declared on `mkcol`. `SyncCollection` deserves a case with an empty token and one with a real token, and `Multiget` one with no paths and one with a path that needs percent-encoding. All of these expectations should hold before the change as well as after it, so they can be written first.

@@ -198,36 +198,44 @@
     return entry;
 }
 
-// The two namespace declarations attach to the root element that body writes, so every element
-// below it uses the D: and C: prefixes.
-QByteArray Write(const std::function<void(QXmlStreamWriter&)>& body)
+// Writes one element around whatever content writes, so the nesting of the calls is the nesting of
+// the XML.
+void Element(QXmlStreamWriter& xml, const QString& ns, const QString& name, const std::function<void()>& content)
+{
+    xml.writeStartElement(ns, name);
+    content();
+    xml.writeEndElement();
+}
+
+// A whole document with the root element ns:root around what body writes. The two namespace
+// declarations come just before the root and attach to it, so every element below it uses the D:
+// and C: prefixes.
+QByteArray Write(const QString& ns, const QString& root, const std::function<void(QXmlStreamWriter&)>& body)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeNamespace(Dav, QStringLiteral("D"));
     xml.writeNamespace(CardDav, QStringLiteral("C"));
-    body(xml);
+    Element(xml, ns, root, [&] { body(xml); });
     xml.writeEndDocument();
     return out;
 }
 
 // Each pair is a namespace and a local name, written as an empty element inside <D:prop>.
-void Prop(QXmlStreamWriter& xml, std::initializer_list<std::pair<const QString*, const char*>> names)
-{
-    xml.writeStartElement(Dav, QStringLiteral("prop"));
-    for (const auto& [ns, name] : names)
-        xml.writeEmptyElement(*ns, QString::fromLatin1(name));
-    xml.writeEndElement();
-}
-
-QByteArray Propfind(std::initializer_list<std::pair<const QString*, const char*>> names)
-{
-    return Write([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(Dav, QStringLiteral("propfind"));
-        Prop(xml, names);
-        xml.writeEndElement();
+using PropNames = std::initializer_list<std::pair<const QString*, const char*>>;
+
+void Prop(QXmlStreamWriter& xml, PropNames names)
+{
+    Element(xml, Dav, QStringLiteral("prop"), [&] {
+        for (const auto& [ns, name] : names)
+            xml.writeEmptyElement(*ns, QString::fromLatin1(name));
     });
+}
+
+QByteArray Propfind(PropNames names)
+{
+    return Write(Dav, QStringLiteral("propfind"), [&](QXmlStreamWriter& xml) { Prop(xml, names); });
 }
 
 } // namespace
@@ -335,43 +343,35 @@
 
 QByteArray SyncCollection(const QString& token)
 {
-    return Write([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(Dav, QStringLiteral("sync-collection"));
+    return Write(Dav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& xml) {
         xml.writeTextElement(Dav, QStringLiteral("sync-token"), token);
         // Level 1 asks for the collection's direct members only.
         xml.writeTextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
         Prop(xml, {{&Dav, "getetag"}});
-        xml.writeEndElement();
     });
 }
 
 QByteArray Multiget(const QStringList& paths)
 {
-    return Write([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(CardDav, QStringLiteral("addressbook-multiget"));
+    return Write(CardDav, QStringLiteral("addressbook-multiget"), [&](QXmlStreamWriter& xml) {
         Prop(xml, {{&Dav, "getetag"}, {&CardDav, "address-data"}});
         for (const QString& path : paths)
             xml.writeTextElement(Dav, QStringLiteral("href"), QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
-        xml.writeEndElement();
     });
 }
 
 QByteArray MakeAddressBook(const QString& displayName)
 {
-    return Write([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(Dav, QStringLiteral("mkcol"));
-        xml.writeStartElement(Dav, QStringLiteral("set"));
-        xml.writeStartElement(Dav, QStringLiteral("prop"));
-        xml.writeStartElement(Dav, QStringLiteral("resourcetype"));
-        xml.writeEmptyElement(Dav, QStringLiteral("collection"));
-        xml.writeEmptyElement(CardDav, QStringLiteral("addressbook"));
-        xml.writeEndElement();
-        xml.writeTextElement(Dav, QStringLiteral("displayname"), displayName);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        // Closes set and mkcol. resourcetype was closed at the first of the four end tags, and
-        // prop at the second.
-        xml.writeEndElement();
+    return Write(Dav, QStringLiteral("mkcol"), [&](QXmlStreamWriter& xml) {
+        Element(xml, Dav, QStringLiteral("set"), [&] {
+            Element(xml, Dav, QStringLiteral("prop"), [&] {
+                Element(xml, Dav, QStringLiteral("resourcetype"), [&] {
+                    xml.writeEmptyElement(Dav, QStringLiteral("collection"));
+                    xml.writeEmptyElement(CardDav, QStringLiteral("addressbook"));
+                });
+                xml.writeTextElement(Dav, QStringLiteral("displayname"), displayName);
+            });
+        });
     });
 }
 
